The enum tests pin the positions of chosen enumerators, so two values between pinned ones can change places in both the declaration and the name table without failing these tests. Settings, server configurations and downloads saved earlier would then read back as something else. For MusicServerType, SortType, FilterType and DownloadStatus, we want the complete stored order pinned against literals, value by value, including the lookups back from position and name and the first position past the end. Appending a value to one of these four types should fail until the tests list it. All existing checks stay.

The tests protect a stored format. Positions and names of these enumerations end up in settings, server configurations and the download table, so the rule for them is to append and not to reorder. The present table checks that rule by sampling: each row gives a literal position and a literal name for one enumerator, and the loop compares them with what enumPosition, enumName and enumText return.

Sampling has a precise blind spot. An insertion ahead of a listed enumerator shifts it and fails, as the file comment says. A swap of two unlisted enumerators shifts nothing that is listed. The MusicServerType rows go from subsonic at 0 directly to audioStation at 4, so the three kinds at positions 1, 2 and 3 are free to change places among themselves as far as those rows are concerned.

The round trip over enumValues does not close the gap. It takes each declared value, asks for its position and name, and looks both up again. All of that is derived from the declaration and its name table, so it shows that the two directions agree with each other, not that they agree with data written last year. A consistent reordering passes by construction.

Take jellyfin and emby, which stand at 2 and 3, and suppose that somebody swaps them in the enumeration and in the names together. Today audioStation still reports 4, and the round trip finds emby at 2, named "emby", and is satisfied. With the whole order listed, the pair for jellyfin expects position 2 and gets 3, and enumFromPosition<MusicServerType>(2) gives emby where jellyfin is expected. A stored 2 changing its meaning is exactly the damage that matters here.

FilterType is a second example. The line that expects enumCount<FilterType>() to be 18 says how many values there are and nothing about their order. If artist at 3 and decade at 4 trade places, the count is still 18. Under a full listing, the pair for artist expects 3 and gets 4, and the lookup of position 3 returns decade instead of artist, so both directions report the problem.

I could add the missing enumerators as rows to the existing table. That would fix the swaps, but every row carries a position written by hand, and the table could not tell that a type is complete, because rows of different types share one array of plain numbers and strings. I prefer a separate helper, expectStoredOrder, that takes one type's list and counts the positions itself. The order of the list is then the expectation, and the end of the list has a meaning too. The table keeps its job as a sample across many types.

Each entry is a pair of enumerator and literal name. A list of names alone would be shorter, but it would miss the case where the enumerators are reordered and the name table is not: the names would still match the literals one by one while jellyfin in code carried the name "emby". A list of enumerators alone would miss a change of spelling. Pairing them pins position and name to the same value. I write the names out instead of deriving them from the enumerators, since a literal is the only thing here that does not move along with the declaration.

For each pair the helper checks four things: the position, the name, the lookup from the literal position and the lookup from the literal name. The name lookup is useful beyond the order, because enumFromName returns the first match. If a later entry in a name table repeated an earlier one, the later value could not be reached from its text, and its pair would fail. FilterType also has names such as album, albumName and albumType that begin alike, so looking up each one in full confirms that they stay apart.

After the last pair, the running position equals the length of the list. Comparing it with enumCount means that a newly appended value fails until it has a pair, and enumFromPosition at that same number must be empty. For DownloadStatus the list ends with completed at 4, so position 5 has to give std::nullopt. Failing on an append is deliberate, even though appending is allowed: the new value becomes stored data as soon as it ships, so its position should be written down at the same moment. The SortType and FilterType counts already behave this way, so it is not a new kind of burden.

I limit the full listings to MusicServerType, SortType, FilterType and DownloadStatus. Server kinds and download states describe saved servers and downloads, and the sort and filter types are the long lists, where a misplaced value is easiest to overlook in review. I have not traced how each of the four is written, by position or by name, but the helper pins both, so the tests do not depend on the answer. Other types can get a listing later with one call, since the helper accepts any AppEnum.

Failure messages need some care, because one helper serves several types. A trace with the type name around the whole list and another with the literal name around each pair should lead directly to the wrong entry. The checks are all EXPECT_EQ, so a swap reports both affected values instead of stopping at the first. The helper only needs initializer_list, string and utility from the standard library, and it uses conversions that these tests call already.

A few comments have to follow. The remark that the type name is covered by the next test becomes wrong once WholeStoredOrder sits in between, so it should name TextFormIsTypeDotName. The comment on the server type loop promises coverage without a change here, which now holds for that loop but not for the listing. The comment at the SortType count should send the reader to the listing as well as to the SortOption table. The round trip, the counts of 22 and 18 and the sampled rows all stay, because they check other things or cost nothing to keep.

@@ -1,15 +1,41 @@
 /*
- * Pins the position, name and text form of chosen enumerators against literals, then checks the
- * lookups that lead back from a position or a name. Enumerators of many types go through the same
- * helper templates, so one table can cover them. Inserting or moving an enumerator ahead of a
- * listed one shifts its position and fails here. Lookups of unknown input must give an empty
- * optional, not a default value.
+ * Pins the position, name and text form of chosen enumerators against literals, and the whole
+ * order of some types value by value, then checks the lookups that lead back from a position or a
+ * name. Enumerators of many types go through the same helper templates, so one table can cover
+ * them. Inserting or moving an enumerator ahead of a listed one shifts its position and fails
+ * here. For the types listed in full, swapping any two values or appending one fails as well.
+ * Lookups of unknown input must give an empty optional, not a default value.
  */
 #include "service/model/enums.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 namespace {
+
+// Pins a whole type: the pairs are all its enumerators with their stored names, in stored order.
+// Pairing the two also catches an enumerator that moved while the table of names stayed as it was.
+template <AppEnum E>
+void expectStoredOrder(std::initializer_list<std::pair<E, const char *>> stored)
+{
+    SCOPED_TRACE(std::string(EnumTraits<E>::typeName));
+    int position = 0;
+    for (const auto &[value, literal] : stored) {
+        SCOPED_TRACE(literal);
+        const QString name = QString::fromLatin1(literal);
+        EXPECT_EQ(enumPosition(value), position);
+        EXPECT_EQ(enumName(value), name);
+        EXPECT_EQ(enumFromPosition<E>(position), value);
+        EXPECT_EQ(enumFromName<E>(name), value);
+        ++position;
+    }
+    // position is now the length of the list, so an appended value without a pair fails here.
+    EXPECT_EQ(enumCount<E>(), position);
+    EXPECT_EQ(enumFromPosition<E>(position), std::nullopt);
+}
 
 // Stored positions are the stored format: a reordered declaration would silently read old
 // settings as other values.
@@ -34,6 +60,8 @@
     };
     // Enumerators such as float_, auto_ and delete_ end in an underscore because the bare words
     // are C++ keywords. The stored name has no underscore.
+    // The rows are samples: two values between listed ones can trade places unnoticed. The types
+    // in WholeStoredOrder are pinned without such gaps.
     const Case cases[] = {
         row(0, "subsonic", MusicServerType::subsonic),
         row(4, "audioStation", MusicServerType::audioStation),
@@ -70,9 +98,49 @@
         EXPECT_EQ(c.actualPosition, c.position);
         EXPECT_EQ(c.actualName, c.name);
         // Checks only the end of the text, for example ".plex". The type name in front is covered
-        // by the next test.
+        // by TextFormIsTypeDotName.
         EXPECT_TRUE(c.actualText.endsWith(QLatin1Char('.') + c.name));
     }
+}
+
+// A new value gets its pair at the end of its list. Having to change or move an existing pair
+// means that data stored earlier no longer reads back as the same value.
+TEST(EnumsTest, WholeStoredOrder)
+{
+    expectStoredOrder<MusicServerType>({
+        {MusicServerType::subsonic, "subsonic"}, {MusicServerType::navidrome, "navidrome"},
+        {MusicServerType::jellyfin, "jellyfin"}, {MusicServerType::emby, "emby"},
+        {MusicServerType::audioStation, "audioStation"}, {MusicServerType::plex, "plex"},
+    });
+    expectStoredOrder<SortType>({
+        {SortType::addTimeAsc, "addTimeAsc"}, {SortType::addTimeDesc, "addTimeDesc"},
+        {SortType::nameAsc, "nameAsc"}, {SortType::nameDesc, "nameDesc"},
+        {SortType::artistAsc, "artistAsc"}, {SortType::artistDesc, "artistDesc"},
+        {SortType::random, "random"}, {SortType::albumAsc, "albumAsc"},
+        {SortType::albumDesc, "albumDesc"}, {SortType::starTimeAsc, "starTimeAsc"},
+        {SortType::starTimeDesc, "starTimeDesc"}, {SortType::publishTimeAsc, "publishTimeAsc"},
+        {SortType::publishTimeDesc, "publishTimeDesc"}, {SortType::playTimeAsc, "playTimeAsc"},
+        {SortType::playTimeDesc, "playTimeDesc"}, {SortType::playCountAsc, "playCountAsc"},
+        {SortType::playCountDesc, "playCountDesc"}, {SortType::ratingDesc, "ratingDesc"},
+        {SortType::idAsc, "idAsc"}, {SortType::idDesc, "idDesc"},
+        {SortType::trackAsc, "trackAsc"}, {SortType::trackDesc, "trackDesc"},
+    });
+    expectStoredOrder<FilterType>({
+        {FilterType::keyword, "keyword"}, {FilterType::favorite, "favorite"},
+        {FilterType::stars, "stars"}, {FilterType::artist, "artist"},
+        {FilterType::decade, "decade"}, {FilterType::genre, "genre"},
+        {FilterType::folder, "folder"}, {FilterType::serverId, "serverId"},
+        {FilterType::sectionId, "sectionId"}, {FilterType::fileType, "fileType"},
+        {FilterType::multipleVersions, "multipleVersions"}, {FilterType::albumType, "albumType"},
+        {FilterType::album, "album"}, {FilterType::notPlayed, "notPlayed"},
+        {FilterType::maxDuration, "maxDuration"}, {FilterType::albumName, "albumName"},
+        {FilterType::serverType, "serverType"}, {FilterType::artistName, "artistName"},
+    });
+    expectStoredOrder<DownloadStatus>({
+        {DownloadStatus::pending, "pending"}, {DownloadStatus::downloading, "downloading"},
+        {DownloadStatus::paused, "paused"}, {DownloadStatus::failed, "failed"},
+        {DownloadStatus::completed, "completed"},
+    });
 }
 
 TEST(EnumsTest, TextFormIsTypeDotName)
@@ -85,8 +153,9 @@
 
 TEST(EnumsTest, FromPositionAndNameRoundTripAndRejectUnknown)
 {
-    // Goes through the declared values, so a newly added server type is covered without a change
-    // here.
+    // Goes through the declared values, so this loop covers a newly added server type without a
+    // change. It only shows that both directions agree; WholeStoredOrder pins the order itself and
+    // needs a pair for the new type.
     for (MusicServerType type : enumValues<MusicServerType>()) {
         EXPECT_EQ(enumFromPosition<MusicServerType>(enumPosition(type)), type);
         EXPECT_EQ(enumFromName<MusicServerType>(enumName(type)), type);
@@ -104,7 +173,7 @@
     EXPECT_EQ(enumFromName<MpvGaplessMode>(u"Yes"), std::nullopt);
     EXPECT_EQ(enumFromName<AppLanguage>(u""), std::nullopt);
     // Agrees with trackDesc at position 21, counting from 0. A new sort type changes this number
-    // and also needs a row in the SortOption table.
+    // and also needs a pair in WholeStoredOrder and a row in the SortOption table.
     EXPECT_EQ(enumCount<SortType>(), 22);
     EXPECT_EQ(enumCount<FilterType>(), 18);
 }
